When FlushAll cannot write a resource fork, the fork drops its unsaved changes, and the message only says that the change was dropped or that nothing was kept. The user is not told which resources are affected, so they cannot know what to add or remove again.

Where the file can be compared with the fork, or the fork was new, the message should go on to name by type and ID the resources that were not saved, and separately those whose removal was not saved. It must stay short when many are affected. The existing wording should stay in place before the addition.

DropUnsavedChanges runs after a write back has failed, and it adds to error_ what became of the change. It has three outcomes. A new fork gets " Nothing of it was kept." and is closed. A fork whose file can be read again, with the same layout, takes over the file's content and gets " The change was dropped: the fork holds what its file holds." Any other fork is closed and gets the reason its file could not be used.

None of the three texts says which resources are concerned. The program shows the text from FlushAll in a message box, so this is what a user has to act on. Someone who has just added two sounds and removed a third learns that something was dropped, but has to compare the list with their memory to find out what to do again. The information is at hand when the text is made: content_ still holds the changed resources, and read->found.content holds those of the file.

Comparing these two contents is therefore the natural source. The alternative is to record every add and remove as it happens, but that needs a new member in the class and has to be cleared after each successful write. The comparison needs no new state, and it costs something only when a write has already failed. It also gives the net difference, so a resource that was added and removed again before the flush does not appear.

I want two lists, because the user has to do different things about them. "Not saved" names the resources in the fork that the file does not hold in the same form, which covers both added and replaced ones. "Not removed" names the resources in the file whose type and ID the fork no longer has. A replaced resource belongs only in the first list, so the second one compares IDs and not whole entries.

For the first list I compare whole ResourceEntry values with their own equality, which covers ID, name, attributes and data. A resource that differs only in its name is therefore listed too, which is right, since the new name was lost. I ask whether any entry of that type in the file equals the fork's entry, and not whether the first entry with that ID does. If a fork made elsewhere has the same ID twice within a type, its untouched entries then still find their equals and are not reported.

The order matters in the branch that reads the file again. There content_ is overwritten by std::move(read->found.content), so the comparison has to come before that assignment and its text has to be kept until error_ is extended. In the two branches that close the fork, the text has to be built before CloseWithoutSaving, because a closed fork answers like one without resources.

A new fork has no earlier content to go back to, so comparing it with an empty ResourceForkContent lists everything it held. Suppose it holds 'snd ' 128 to 134, seven resources. Today the addition to error_ is " Nothing of it was kept." With the change it is " Nothing of it was kept. Not saved: 'snd ' 128, 'snd ' 129, 'snd ' 130, 'snd ' 131, 'snd ' 132 and 2 more."

As a second example, the file holds 'snd ' 128 and 'snd ' 129, while the fork holds 'snd ' 128 with other bytes, followed by 'snd ' 200. Today the message ends with "the fork holds what its file holds." for this and for any other change. With the change it goes on with " Not saved: 'snd ' 128 and 'snd ' 200. Not removed: 'snd ' 129." That tells the user exactly which three steps to repeat.

The branch that closes a fork already stored in a file needs more care. If read succeeded but the layout is another one, the file's content is known and can be compared as usual. If read gave no value and an empty reason, the file holds no resource fork now, so an empty content is the right thing to compare with. If there is a reason, the file is unreadable or damaged, and nothing is known of what it holds. Naming resources as unsaved would be a guess there, so the text stays as it is today.

The lists need a limit, because a fork can hold hundreds of resources and the text goes into a message box. I name at most five per list and count the rest. Five is a judgement: it covers the usual handful of changes in one event handler and keeps each sentence readable. The text stays on one line, which matters because FlushAll gives its reasons one per line.

For the wording of a single resource I follow the refusal message in Admit, which already writes "Resource 'snd ' 128 was not added" with the type in quotes and the ID after it. I move that form into one small helper that both places use, so that a resource is named alike in every message. The text of the refusal does not change. The types in a fork's content are Mac Roman bytes, so they go through MacRomanToUtf8 before they are put into a message. I leave resource names out, since they may be long, and type and ID are enough to identify a resource.

Sometimes the comparison finds no difference. If a resource is replaced by one with the same name, attributes and bytes, the fork probably still counts as changed, yet nothing is lost when the write fails. Both lists are then empty, each gives an empty string, and the message is exactly today's. The same holds for a new fork without resources. That is better than a heading with nothing after it.

If another program rewrites the file in the meantime, the comparison also shows that program's changes. The sentences remain true even so: a resource under "Not saved" is one the fork held and the file does not hold in that form, and one under "Not removed" is in the file and was not in the fork. The existing sentences all stay in front with their wording unchanged, so a check that looks for them inside the message still finds them. Any check that compares a whole message would have to be looked at.

A test should make a write fail after an add, a replacement and a removal, and pin down both lists and the fact that a replaced resource appears only under "Not saved". Another should fail the first write of a new fork with five, six and seven resources, since five must end in " and " before the last label, while six and seven must end in "and 1 more" and "and 2 more". A third should replace a resource with identical content and expect no list at all. The refusal message deserves one check that its wording is the same as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+// How many resources a list in a message names; it counts the rest.
+constexpr std::size_t kMaxListedResources = 5;
 
 // The open forks. Never destroyed, so that forks still held by static objects at exit can
 // leave it. Few forks are open at a time: a list does.
@@ -64,6 +66,67 @@
     ResourceType type;
     std::copy(code.begin(), code.end(), type.begin());
     return type;
+}
+
+// A resource as messages name it: 'snd ' 128.
+std::string ResourceLabel(std::string_view typeUtf8, std::int32_t id) {
+    return std::string("'").append(typeUtf8).append("' ").append(std::to_string(id));
+}
+
+std::string ResourceLabel(const ResourceType& type, std::int32_t id) {
+    return ResourceLabel(MacRomanToUtf8(std::string(type.begin(), type.end())), id);
+}
+
+// A sentence to follow another: " Not saved: 'snd ' 128, 'snd ' 129 and 'STR ' 1."; past
+// kMaxListedResources it ends in "and 3 more.". Empty without labels.
+std::string ListSentence(std::string_view heading, const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    const std::size_t listed = std::min(labels.size(), kMaxListedResources);
+    std::string text = " ";
+    text += heading;
+    text += ": " + labels.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    if (labels.size() > listed) {
+        text += " and " + std::to_string(labels.size() - listed) + " more";
+    }
+    text += ".";
+    return text;
+}
+
+// Whether the content has a resource of that type that passes the test.
+template <class Test>
+bool AnyResource(const ResourceForkContent& content, const ResourceType& type, const Test& test) {
+    return std::any_of(content.groups.begin(), content.groups.end(),
+                       [&](const ResourceTypeGroup& group) {
+                           return group.type == type && std::any_of(group.resources.begin(),
+                                                                    group.resources.end(), test);
+                       });
+}
+
+// What is lost when a fork's content gives way to its file's, as sentences to follow another:
+// the resources the file does not hold as the fork does (added or replaced), then those only the
+// file still holds (removed). Empty when nothing is lost.
+std::string DroppedChanges(const ResourceForkContent& fork, const ResourceForkContent& file) {
+    std::vector<std::string> notSaved;
+    for (const auto& group : fork.groups) {
+        for (const auto& resource : group.resources) {
+            const auto same = [&](const ResourceEntry& r) { return r == resource; };
+            if (AnyResource(file, group.type, same)) continue;
+            notSaved.push_back(ResourceLabel(group.type, resource.id));
+        }
+    }
+    std::vector<std::string> notRemoved;
+    for (const auto& group : file.groups) {
+        for (const auto& resource : group.resources) {
+            const auto sameId = [&](const ResourceEntry& r) { return r.id == resource.id; };
+            if (AnyResource(fork, group.type, sameId)) continue;
+            notRemoved.push_back(ResourceLabel(group.type, resource.id));
+        }
+    }
+    return ListSentence("Not saved", notSaved) + ListSentence("Not removed", notRemoved);
 }
 
 // A new file for path, put in place by Close() when whole (see BinaryStream); nullptr, with the
@@ -214,7 +277,7 @@
         error_ = "The resource fork of " + Quoted(file_) + " is closed; open the file again.";
         return std::nullopt;
     }
-    const std::string what = "Resource '" + std::string(type) + "' " + std::to_string(id) +
+    const std::string what = "Resource " + ResourceLabel(type, id) +
                              " was not added to the resource fork of " + Quoted(file_);
     const auto code = TypeCode(type);
     if (!code) {
@@ -444,7 +507,7 @@
 void ResourceFork::DropUnsavedChanges() {
     // A new fork has no file to go back to: nothing of it was written, and nothing will be.
     if (created_) {
-        error_ += " Nothing of it was kept.";
+        error_ += " Nothing of it was kept." + DroppedChanges(content_, {});
         CloseWithoutSaving();
         return;
     }
@@ -452,10 +515,12 @@
     auto read = ReadIfItMayHoldAFork(storage_, systemFailed);
     if (read && read->found.location.layout == stored_.fork.layout) {
         stored_ = std::move(read->stored);
+        // Compared while both contents are there.
+        const std::string dropped = DroppedChanges(content_, read->found.content);
         content_ = std::move(read->found.content);
         identity_ = read->identity;
         changed_ = false;
-        error_ += " The change was dropped: the fork holds what its file holds.";
+        error_ += " The change was dropped: the fork holds what its file holds." + dropped;
         return;
     }
     const std::string why = read                    ? "it holds another kind of fork now."
@@ -465,6 +530,12 @@
         " Its file cannot be read again either, so the fork is closed; open the file "
         "again. " +
         why;
+    // What a file that cannot be read or is damaged holds is unknown: nothing is listed then.
+    if (read) {
+        error_ += DroppedChanges(content_, read->found.content);
+    } else if (read.Reason().empty()) {
+        error_ += DroppedChanges(content_, {});
+    }
     CloseWithoutSaving();
 }
 
